The archives that these tests build for the zip code hold stored entries only, yet most archives that a real tool makes are deflated. Nothing here shows that extraction or the single-entry read can unpack such data.

Cover compressed entries in both. Folders, stored files and deflated files in one archive should come out byte for byte, including every byte value and a long repeated run. Reading one compressed entry should give its exact contents, or nothing and a size of 0 when the entry is cut short or claims more than it holds. Existing archives must stay as they are.

The gap is in the archive builder. storedZip writes a literal 0 in the compression method field of both the local header and the central directory record, and it appends e.data unchanged. Whatever a test passes in, the result is a stored entry. Reading it back is a matter of finding the right offset and copying bytes, so any inflating code in FileUtils gets no work from these archives.

That matters because deflate is the usual method in real archives. A fault limited to inflated data, such as a lost last byte or a short result taken for success, would pass every test that relies on this builder. FileUtils offers two ways into an archive, uncompressDir for the whole of it and getFileDataFromZip for one entry. I want compressed data to go through both, since they may well not share their reading loop.

The size handling has to change first. At present one variable, size, serves as the compressed size and, unless claimedSize overrides it, as the uncompressed size as well. That is right only while the two are equal. I separate them: packedSize is the length of the bytes actually written, and claimed is either e.data.size() or the false value that a test asks for. The checksum stays that of e.data, because the zip format defines it over the unpacked contents.

The simplest source of compressed bytes would be a compression library, but this file includes none, and I do not want a test file to bring in a new link dependency. Pasting in a ready-made archive as a byte array would avoid that, but then a reader could not see what it holds, and each damaged variant would need an array of its own. The builder already puts archives together field by field, so a small encoder beside it fits better.

Deflate allows a very small encoder. It also has a block type that holds raw bytes, which would be shorter still to write, but such a block would barely exercise the decoder. I use the fixed Huffman codes instead. Bytes 0 to 143 take eight bits, bytes 144 to 255 take nine, and the end of the block takes seven. One kind of back-reference is enough: length 258 at distance 1, which repeats the previous byte. With it the output is really smaller than the input for a long run.

Bit order is the easy thing to get wrong. Deflate fills each byte from its lowest bit, yet a Huffman code goes in starting from its highest bit. BitWriter keeps the two rules apart: bit places a single bit, and code feeds a value from the top down. The three header bits are written one at a time, so the block type appears with its low bit first, as the format wants.

The word "hello" makes a good example. Under the present lines it is written with method 0, both sizes 5 and the five letters themselves. With deflated set, the method is 8, the compressed size is 7, the uncompressed size is 5, and the bytes are cb 48 cd c9 c9 07 00. The 7 follows from three header bits, five codes of eight bits and seven bits for the end, which makes 50 bits. I pin those seven bytes in the extraction test, so that an encoder mistake shows up as one and is not blamed on FileUtils.

The comment about offsets uses the same word. After a first entry a.txt that stores "hello", the next header starts at 30 + 5 + 5 = 40, and that stays so. If the entry is deflated, the next header starts at 42 instead, so I word the comment to say that the example is a stored one.

The second payload is there for coverage. It holds all 256 byte values once and then 259 letters z, 515 bytes in all. The first z goes out as a literal and the other 258 become one back-reference. The packed form is 2191 bits, or 274 bytes. It takes in both code lengths, a NUL near the start, bytes above 127 and a copy that overlaps its own output. The ratio is below two to one, so a limit on suspicious expansion, if the extraction has one, should have no cause to object.

For extraction I mix a folder, stored files and deflated files in one archive, with a stored file last. The last file comes out right only if the packed sizes and offsets of everything before it are right. I also expect an empty log, because a successful extraction has nothing to warn about.

For the single-entry read, the failure cases matter as much as the good ones. One entry claims 4096 bytes and unpacks to 515. Another keeps only the first 100 bytes of its 274-byte stream, while its headers still promise 515. Those 800 bits hold the header and 99 complete literals, so the promised length cannot be reached. FileUtils documents null with size 0 on failure, and the tests expect exactly that. The intact mixed.bin comes after both damaged entries, which shows that they do not disturb their neighbours.

The cut needs one more field, keptBytes, which limits how much of the packed data is written. The compressed size in the headers follows the bytes really written, so the archive as a whole stays well formed and only the stream inside the entry is broken. A compressed size that lied would make the reader run into the next header, which is a different fault and harder to reason about.

I leave out damaged entries for uncompressDir. Its contract says that an archive is refused whole for a name or a size that extraction refuses, but a stream that turns out to be short only while it is being unpacked is another matter. What should then remain on disk would have to be settled before a test could pin it.

Both new fields come last in ZipEntry and have defaults: deflated is false and keptBytes is npos. An initialiser that gives only a name and data, or those and a claimed size, therefore still means a stored entry with all its bytes, and the archive built from it is identical to the one built today. For the same reason I keep the name storedZip: stored remains what an entry is unless it asks for something else, and the comment above the function says so.

@@ -3,9 +3,9 @@
  * lookup, whole-file reads, folder operations and zip extraction. The fixture gives each test
  * fresh folders and a rebuilt FileUtils, so search paths and cached paths do not carry over. The
  * readers share one table, so that missing and special files are tried on each of them. Archives
- * are put together field by field in storedZip, which lets a test write hostile names and false
- * sizes. Warnings are checked through a LogCapture made shortly before the call under test, so
- * that it holds that call's output alone.
+ * are put together field by field in storedZip, which lets a test write hostile names, false
+ * sizes and compressed entries, whole or cut short. Warnings are checked through a LogCapture made
+ * shortly before the call under test, so that it holds that call's output alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -341,7 +341,10 @@
     // A name ending in "/" stands for a folder and goes with empty data.
     std::string name;
     std::string data;
-    int64_t claimedSize = -1;  // the size written in the headers; -1 for the real one
+    int64_t claimedSize = -1;  // the unpacked size written in the headers; -1 for the real one
+    bool deflated = false;     // compressed with deflate; else stored as it is
+    // How many of the packed bytes are written, for a stream that ends too early; npos for all.
+    size_t keptBytes = std::string::npos;
 };
 
 // Bitwise CRC-32, written into both headers of an entry. Empty data, as in folder entries, gives
@@ -369,35 +372,94 @@
     put16(out, v >> 16);
 }
 
-// A zip archive of stored (uncompressed) entries whose names are written exactly as given.
+// Collects single bits into bytes the way deflate does: the first bit goes into the lowest place.
+struct BitWriter {
+    std::string out;
+    unsigned used = 8;  // bits taken in the last byte; 8 means that the next bit needs a new one
+
+    void bit(uint32_t b) {
+        if (used == 8) {
+            out.push_back('\0');
+            used = 0;
+        }
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | ((b & 1u) << used));
+        ++used;
+    }
+    // A Huffman code goes in from its highest bit down, unlike every other field of the format.
+    void code(uint32_t value, int length) {
+        while (length > 0) bit(value >> --length);
+    }
+};
+
+// The data as one raw deflate block with the fixed Huffman codes. The only back-reference used is
+// the longest one at distance 1, which repeats the byte before it 258 times.
+std::string deflatedOf(const std::string& data) {
+    const size_t longestMatch = 258;
+    BitWriter bits;
+    // The last block (1), then its type in two bits, the low one first: 1 for the fixed codes.
+    bits.bit(1), bits.bit(1), bits.bit(0);
+    for (size_t i = 0; i < data.size();) {
+        // Near the end compare sees fewer than 258 bytes, which never equal the full run.
+        if (i > 0 && data.compare(i, longestMatch, std::string(longestMatch, data[i - 1])) == 0) {
+            bits.code(0xC5, 8);  // symbol 285, length 258
+            bits.code(0, 5);     // distance 1
+            i += longestMatch;
+            continue;
+        }
+        const uint32_t literal = static_cast<unsigned char>(data[i++]);
+        // The fixed table gives the upper literals one bit more.
+        if (literal < 144) {
+            bits.code(0x30 + literal, 8);
+        } else {
+            bits.code(0x190 + (literal - 144), 9);
+        }
+    }
+    bits.code(0, 7);  // symbol 256, the end of the block
+    return bits.out;
+}
+
+// Each byte value once, then 259 times 'z': literals of both code lengths, and a run that becomes
+// one literal and one back-reference.
+std::string everyByteThenARun() {
+    std::string data;
+    for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+    return data + std::string(259, 'z');
+}
+
+// A zip archive whose names are written exactly as given. Its entries are stored (uncompressed)
+// unless they ask to be deflated.
 std::string storedZip(const std::vector<ZipEntry>& entries) {
     // Both parts grow side by side, a header with its data in local and a matching directory
     // record in central, and are joined at the end.
     std::string local, central;
     for (const auto& e : entries) {
+        // The checksum is that of the unpacked data, whatever the method.
         const uint32_t crc = crc32Of(e.data);
-        const uint32_t size = static_cast<uint32_t>(e.data.size());
-        // Only the uncompressed size can be made to lie; the stored size stays true, so the
-        // entries that follow are still found.
-        const uint32_t claimed = e.claimedSize < 0 ? size : static_cast<uint32_t>(e.claimedSize);
+        const uint32_t method = e.deflated ? 8 : 0;
+        const std::string packed = (e.deflated ? deflatedOf(e.data) : e.data).substr(0, e.keptBytes);
+        const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+        // Only the uncompressed size can be made to lie; the packed size is that of the bytes
+        // really written, so the entries that follow are still found.
+        const uint32_t claimed = e.claimedSize < 0 ? static_cast<uint32_t>(e.data.size())
+                                                   : static_cast<uint32_t>(e.claimedSize);
         // Taken before this entry is appended, so it is where its header starts. After a first
-        // entry "a.txt" holding "hello", the next offset is 30 + 5 + 5 = 40.
+        // entry "a.txt" that stores "hello", the next offset is 30 + 5 + 5 = 40.
         const uint32_t offset = static_cast<uint32_t>(local.size());
         // The fields have no padding or separators, so the width and order of each put matter. The
         // name length must match the bytes appended below, or a reader takes the data from the
         // wrong place.
         put32(local, 0x04034b50);
-        put16(local, 20), put16(local, 0), put16(local, 0), put16(local, 0), put16(local, 0);
-        put32(local, crc), put32(local, size), put32(local, claimed);
+        put16(local, 20), put16(local, 0), put16(local, method), put16(local, 0), put16(local, 0);
+        put32(local, crc), put32(local, packedSize), put32(local, claimed);
         put16(local, static_cast<uint32_t>(e.name.size())), put16(local, 0);
-        local += e.name + e.data;
+        local += e.name + packed;
 
         put32(central, 0x02014b50);
-        put16(central, 20), put16(central, 20), put16(central, 0), put16(central, 0), put16(central, 0);
+        put16(central, 20), put16(central, 20), put16(central, 0), put16(central, method), put16(central, 0);
         put16(central, 0);
         // Repeats the checksum and both sizes of the local header, so that the two agree even when
         // the claimed size is false.
-        put32(central, crc), put32(central, size), put32(central, claimed);
+        put32(central, crc), put32(central, packedSize), put32(central, claimed);
         put16(central, static_cast<uint32_t>(e.name.size()));
         put16(central, 0), put16(central, 0), put16(central, 0), put16(central, 0);
         put32(central, 0), put32(central, offset);
@@ -425,6 +487,32 @@
     EXPECT_EQ(TempFolders::read(dest + "x/y.txt"), "hello");
     EXPECT_EQ(TempFolders::read(dest + "top.txt"), "t");
     EXPECT_FALSE(files->uncompressDir(folders.root + "missing.zip", dest));
+}
+
+// Real archives are mostly deflated, often with a few stored entries in between.
+TEST_F(FileUtilsTest, UncompressDirInflatesCompressedEntries) {
+    // The bytes the format prescribes for "hello" with the fixed codes. A mistake in the encoder
+    // above thus fails here and is not taken for one in FileUtils.
+    ASSERT_EQ(deflatedOf("hello"), std::string("\xcb\x48\xcd\xc9\xc9\x07\x00", 7));
+    const std::string mixed = everyByteThenARun();
+    ASSERT_LT(deflatedOf(mixed).size(), mixed.size());
+
+    // The stored last.txt is found only if the sizes of all entries before it are right.
+    const std::string zip = TempFolders::write(folders.root + "packed.zip",
+                                               storedZip({{"x/", ""},
+                                                          {"x/hello.txt", "hello", -1, true},
+                                                          {"plain.txt", "stored"},
+                                                          {"x/mixed.bin", mixed, -1, true},
+                                                          {"last.txt", "end"}}));
+    const std::string dest = folders.documents + "out/";
+    ASSERT_TRUE(files->createDirectory(dest));
+    LogCapture log;
+    ASSERT_TRUE(files->uncompressDir(zip, dest));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(TempFolders::read(dest + "x/hello.txt"), "hello");
+    EXPECT_EQ(TempFolders::read(dest + "plain.txt"), "stored");
+    EXPECT_EQ(TempFolders::read(dest + "x/mixed.bin"), mixed);
+    EXPECT_EQ(TempFolders::read(dest + "last.txt"), "end");
 }
 
 // An archive with a name that would leave the destination is refused whole: nothing is written,
@@ -640,5 +728,34 @@
     }
 }
 
+TEST_F(FileUtilsTest, CompressedZipEntryIsReadOnlyWhenWhole) {
+    const std::string mixed = everyByteThenARun();
+    // liar.bin unpacks to 515 bytes but claims 4096; cut.bin claims its true size, but its stream
+    // stops after 100 bytes. The good mixed.bin stands behind both.
+    const std::string zip = TempFolders::write(folders.root + "c.zip",
+                                               storedZip({{"hello.txt", "hello", -1, true},
+                                                          {"liar.bin", mixed, 4096, true},
+                                                          {"cut.bin", mixed, -1, true, 100},
+                                                          {"mixed.bin", mixed, -1, true}}));
+    const std::vector<std::pair<std::string, std::string>> whole = {{"hello.txt", "hello"},
+                                                                    {"mixed.bin", mixed}};
+    for (const auto& w : whole) {
+        ssize_t size = -1;
+        unsigned char* bytes = files->getFileDataFromZip(zip, w.first, &size);
+        ASSERT_NE(bytes, nullptr) << w.first;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)), w.second)
+            << w.first;
+        std::free(bytes);
+    }
+    // The part that could be unpacked is not handed out.
+    for (const std::string name : {"liar.bin", "cut.bin"}) {
+        ssize_t size = -1;
+        unsigned char* bytes = files->getFileDataFromZip(zip, name, &size);
+        EXPECT_EQ(bytes, nullptr) << name;
+        std::free(bytes);
+        EXPECT_EQ(size, 0) << name;
+    }
+}
+
 }  // namespace file_utils_test
 }  // namespace bolt
